The flyer steps spell out the same sequences again and again. Six of them write a full call for the same spinning shot at the same speed from the actor's own position. Three repeat the same move and lock-on tilt, and two repeat the same check that frees the slot past a final age. A change to any of these has to be made in several places, and what really differs between flyers is hard to see. Please state each shared sequence once. Movement, firing, tilt and the age at which a flyer leaves must stay exactly as they are.

The steps in question are mostly short lists of the same few actions, and the repetition hides what is specific to each flyer. The clearest case is the shot. The swooper, wave flyer, diver, sweeper, hopper and lunger all call fire_at_player with SpinBullet, EnemyShotSpeed and &a->pos. Only the look, the age, the period and the last argument, flash, vary between them. A reader has to compare seven arguments at six call sites to find that out.

Two smaller sequences repeat as well. The swooper, bobber and lunger each call vec_add on the position and velocity and then lock_tilt with their own factor. The diver and the sweeper each compare f->a0 with their own end age and set f->next_type to NoObject once it is greater. None of this is wrong today. The cost is that a change to any of these rules has to be repeated by hand, and a missed copy would compile without complaint.

I put the shared sequences in small functions inside the unnamed namespace, after the constants. fire_spin_shot fixes the type, the speed and the position, and takes look, age, period and flash. On top of it, fire_levelled_shot serves the swooper, wave flyer and diver, because those three also share SwooperShotLook, f->a0, a flash of 1 and a period that goes through volley_period. Their calls then state only the period and the level limit, which are the two values that distinguish them.

The sweeper, hopper and lunger call fire_spin_shot directly. The sweeper and hopper use a fixed period with no level limit, and the looks and, except for the sweeper's, the flash values differ from the first group. I could make everything go through one function with an artificial limit that no level reaches, but that would make two fixed periods look as if they depended on level. Two functions describe the real situation better.

The lunger needs some care. It passes 1 for the age and 1 for the period instead of f->a0, because it fires a single time at LungerTurnAge, inside its own condition. That is why fire_spin_shot takes the age as a parameter and does not read it from the frame. Reading f->a0 there would hand fire_at_player 128 instead of 1. The result is probably the same with a period of 1, but this work has no reason to depend on that.

For movement, fly_tilted does the vec_add first and the lock_tilt second, which is the order at all three places. I leave the wave flyer and the diver out of it. The wave flyer bounds its height and fires before it tilts, and the diver also fires before it tilts, so neither has the adjacent pair. Forcing them into the same function would change the order of work for no gain.

For departure, leave_after keeps the strict comparison. The existing shared step expire_by_age looks like a candidate, but it takes no end age, so it cannot stand in for DiverEndAge or SweeperEndAge. With an end age of 240, for example, a frame whose f->a0 is 240 leaves next_type alone under the present test, and one whose f->a0 is 241 sets it to NoObject. leave_after(f, 240) gives the same two answers. The comment on the function states that boundary, because an accidental >= would be easy to miss in review.

The lunger shows the movement and the shot together. Suppose its f->a0 is 127, its z is 1000 and its z velocity is -8. Today the condition on LungerTurnAge, which is 128, is false, so vec_add brings z to 992 and lock_tilt receives -6.0. With fly_tilted, z still becomes 992 and the factor is still -6.0. One tick later, at 128, aim_at_player replaces the velocity and the shot goes out with HopperShotLook, age 1, period 1 and flash 0. It leaves from the position before the move, both now and afterwards, because the call stays ahead of fly_tilted.

The level-dependent shots are just as direct. For a period of 200 and a limit of 10, volley_period gives 200 at level 10 and 100 at level 11. The present calls pass that result straight to fire_at_player, and fire_levelled_shot passes the same result through fire_spin_shot. The type is still SpinBullet, the speed is still EnemyShotSpeed and flash is still 1. No value is computed differently, and fire_at_player's return value is ignored now as before.

volley_period itself keeps its name, signature and external linkage. The gunships also call it, for shots of type Bullet with their own look and limits, so it cannot move into the unnamed namespace. The new functions can call it although they come before its definition, since the header declares it. The new functions stay local: the gunships fire another type, so a shared version would need more parameters and a change to a header, which this cleanup does not justify.

The order within each step matters and I keep it. The swooper fires inside its swerve condition, before it moves. The diver fires, tilts, flaps and only then checks its age. The sweeper sets f->angle to 0 between its shot and its age check. The hopper fires after its sideways move, so the shot leaves from the updated position. fire_spin_shot receives the actor and takes the address of its position at the moment of the call, so each shot starts where it does now.

Existing tests that run these steps should pass as they are, and that is the main check. If I wanted to pin the behaviour more tightly, I would step a diver and a sweeper at their end age and one tick past it, expecting next_type to change only in the second case. I would also compare the shots spawned by a swooper at the level limit and one level above it, and check that a lunger at age 128 fires from its position before the move.

@@ -46,6 +46,30 @@
 const double LungerSpeed = 8.0;
 const double LungerTilt = -6.0;
 
+// A spinning shot at the player from the actor's place. Every shot in this
+// file has this type and speed; look, timing and flash are the flyer's own.
+void fire_spin_shot(const Actor* a, int look, int age, int period, int flash) {
+  fire_at_player(SpinBullet, look, age, period, EnemyShotSpeed, &a->pos, flash);
+}
+
+// The shot swoopers, wave flyers and divers share: one look, with a flash,
+// its period halved once level is above faster_above.
+void fire_levelled_shot(const Actor* a, const SpriteFrame* f, int period, int faster_above) {
+  fire_spin_shot(a, SwooperShotLook, f->a0, volley_period(period, faster_above), 1);
+}
+
+// Moves on by the velocity, then applies the lock-on tilt.
+void fly_tilted(Actor* a, SpriteFrame* f, double tilt) {
+  vec_add(&a->pos, &a->vel);
+  lock_tilt(a, f, tilt);
+}
+
+// Frees the slot once the age is past end_age; at end_age itself it stays.
+void leave_after(SpriteFrame* f, int end_age) {
+  if (f->a0 > end_age)
+    f->next_type = NoObject;
+}
+
 }  // namespace
 
 int volley_period(int period, int faster_above) {
@@ -59,11 +83,9 @@
     a->vel.y = -a->vel.y;
   if (f->a0 % SwerveEvery == 0 && f->a0 < SwerveUntil) {
     turn_toward(&a->pos, &a->aux, &a->vel, SwerveTurn);
-    fire_at_player(SpinBullet, SwooperShotLook, f->a0,
-                   volley_period(FlyerFirePeriod, FlyerFasterAbove), EnemyShotSpeed, &a->pos, 1);
+    fire_levelled_shot(a, f, FlyerFirePeriod, FlyerFasterAbove);
   }
-  vec_add(&a->pos, &a->vel);
-  lock_tilt(a, f, FlyerTilt);
+  fly_tilted(a, f, FlyerTilt);
   expire_by_age(a, f);
 }
 
@@ -72,8 +94,7 @@
   a->pos.x += a->vel.x;
   a->pos.z += a->vel.z;
   a->pos.y = bound_value(a->pos.y, WaveLowest, WaveHighest);
-  fire_at_player(SpinBullet, SwooperShotLook, f->a0, volley_period(FlyerFirePeriod, FlyerFasterAbove),
-                 EnemyShotSpeed, &a->pos, 1);
+  fire_levelled_shot(a, f, FlyerFirePeriod, FlyerFasterAbove);
   lock_tilt(a, f, -FlyerTilt);
   expire_by_age(a, f);
 }
@@ -83,12 +104,10 @@
   const double t = static_cast<double>(f->a0) - DiverTurnAge;
   a->pos.z -= t * a->vel.z * DiverStep;
   a->pos.y -= t * a->vel.y * DiverStep;
-  fire_at_player(SpinBullet, SwooperShotLook, f->a0, volley_period(DiverFirePeriod, DiverFasterAbove),
-                 EnemyShotSpeed, &a->pos, 1);
+  fire_levelled_shot(a, f, DiverFirePeriod, DiverFasterAbove);
   lock_tilt(a, f, FlyerTilt);
   flap(f);
-  if (f->a0 > DiverEndAge)
-    f->next_type = NoObject;
+  leave_after(f, DiverEndAge);
 }
 
 void step_bobber(Actor* a, SpriteFrame* f) {
@@ -99,19 +118,16 @@
       aim_at_player(&a->pos, &a->vel, -a->vel.z);
     a->pos.y += BobberBob * sin256(4u * static_cast<unsigned>(f->a0));
   }
-  vec_add(&a->pos, &a->vel);
-  lock_tilt(a, f, BobberTilt);
+  fly_tilted(a, f, BobberTilt);
 }
 
 void step_sweeper(Actor* a, SpriteFrame* f) {
   const int h = f->a0 / 2;
   a->pos.x -= sin256(h) * a->vel.x;
   a->pos.z += cos256(h) * a->vel.z;
-  fire_at_player(SpinBullet, SweeperShotLook, f->a0, SweeperFirePeriod, EnemyShotSpeed, &a->pos,
-                 1);
+  fire_spin_shot(a, SweeperShotLook, f->a0, SweeperFirePeriod, 1);
   f->angle = 0;
-  if (f->a0 > SweeperEndAge)
-    f->next_type = NoObject;
+  leave_after(f, SweeperEndAge);
 }
 
 // Flies straight for 256 ticks, then hops for 256 (an arc up and back down,
@@ -128,7 +144,7 @@
       a->vel.x = -a->vel.x;
     a->pos.y += (b - 128) * HopperClimb;
     a->pos.x += a->vel.x;
-    fire_at_player(SpinBullet, HopperShotLook, f->a0, HopperFirePeriod, EnemyShotSpeed, &a->pos, 0);
+    fire_spin_shot(a, HopperShotLook, f->a0, HopperFirePeriod, 0);
     frame = (f->a0 & 64) == 0 ? 3 : 2;
   }
   f->frame_look = wrapping_add(f->frame_look, frame);
@@ -138,8 +154,7 @@
 void step_lunger(Actor* a, SpriteFrame* f) {
   if (f->a0 == LungerTurnAge) {
     aim_at_player(&a->pos, &a->vel, LungerSpeed);
-    fire_at_player(SpinBullet, HopperShotLook, 1, 1, EnemyShotSpeed, &a->pos, 0);
+    fire_spin_shot(a, HopperShotLook, 1, 1, 0);
   }
-  vec_add(&a->pos, &a->vel);
-  lock_tilt(a, f, LungerTilt);
+  fly_tilted(a, f, LungerTilt);
 }
